IPX address text is not read strictly. A node with a missing digit is accepted as a different node, one with extra digits is cut short and loses its port, and spaces or signs pass as hex. Such text should be refused: the numeric form is eight hex digits, a colon and twelve hex digits, then either the end or a colon and port. That port should follow the same rules as an IP port. The all-FF numeric form should also give the same address as "ipx:broadcast". Otherwise a mistyped address silently names another host.

The numeric branch of `setIPX` hands the whole job to one `sscanf` call with ten `%2x` conversions and a trailing `%d`, then accepts the text when at least `IPXNetAndNodeFields`, which is 10, conversions succeed. That count says how many conversions matched something. It says nothing about how many digits each one consumed, or whether the text ended where the address ended. Both gaps let malformed text through.

The first gap is that `%2x` means at most two digits, not exactly two. Take "0000000A:00A0C912345:5", whose node is one digit short. The node conversions read 00, A0, C9, 12 and 34, and the last one reads the single digit 5 and stops at the colon. The `%d` then reads port 5, so `matched` is 11 and the address is accepted with the node 00A0C9123405. Nobody typed that node, yet the function returns true.

The second gap is at the other end. With "0000000A:00A0C912345678:5" the ten hex conversions succeed after 56, and the format then wants a colon but finds 7. `sscanf` stops with `matched` equal to 10, which the present test treats as an address without a port. The result is the node 00A0C9123456 with port 0, so the two extra digits and the port that was written both vanish silently.

There is also looseness inside each field. `%2x` skips leading white space and accepts a sign, so a field written as "-1" converts to an unsigned value whose low byte is FF. The `& 0xFF` in `packBytes` then quietly keeps that byte. An address is an identity that other code compares, so reading something near what was written is worse than refusing it.

A separate mismatch concerns the broadcast address. The named constructor and the "broadcast" keyword set all four words of `netNum` to `IPXBroadcastWord`. The numeric spelling "FFFFFFFF:FFFFFFFFFFFF" packs the last two node bytes into the low half of word 2 and sets word 3 to 0, which gives FFFFFFFF, FFFFFFFF, 0000FFFF and 0. These are two spellings of one address with different words, so a comparison of network numbers sees two hosts.

That matters because `sameHostAs` is documented as transport and network number being equal, and the ban list and the kick command rely on it. `setWithoutLookup` also takes address text typed by players, so a mistyped address should fail there instead of quietly matching somebody else.

I considered keeping `sscanf` and adding `%n` to learn how much was consumed. That would catch a wrong total length, but not white space or a sign making up the expected number of characters, so a second check of the characters would still be needed. Once every character has to be checked anyway, a small reader that demands two hex digits per byte is simpler and leaves one rule instead of two. It also makes `<cstdio>` unnecessary, since as far as I can tell `sscanf` is its only use here, which is worth confirming with a build.

The reader, `readHexBytes`, takes a reference to the text pointer, fills a byte array and advances past what it consumed. It looks at the second character only after the first has proved to be a digit, so it cannot step over the terminator of a short text. `hexDigitValue` accepts both letter cases, as `%2x` does, so lower-case addresses keep working. It compares character ranges directly, so it needs neither a locale nor a cast for negative `char` values.

With that in place, `setIPX` reads four network bytes, requires a colon, reads six node bytes and then requires either the end of the text or another colon. For "0000000A:00A0C912345:5" the sixth node byte starts with 5 and its second character is a colon, so the text is refused. For "0000000A:00A0C912345678:5" the character after the node is 7, so it is refused too. The well-formed "0000000A:00A0C9123456:5" still gives the words 0000000A, 00A0C912, 00003456 and 0 with port 5.

For the port I use `parsePort`, which the broadcast form a few lines above already uses. Ordinary ports come out the same, and 70000 still becomes 4464, because both the present cast to `U16` and `parsePort` keep the low 16 bits. The odd cases differ: `%d` turns "-1" into 65535 and skips a space before the digits, while `parsePort` gives 0 for both. A number too large for `int` has no defined result with `%d`, whereas `parsePort` wraps in unsigned arithmetic. An empty port after the colon stays 0.

I am not making ports stricter as part of this. Whether "5x" or 70000 should be refused is a question for IP and IPX text together, and the comments in `parsePort` show that its tolerance is deliberate. Answering it only for IPX would give the two transports different rules, which is the opposite of what I want here.

For broadcast I bring the numeric form to the words the constructor already uses, not the other way round. Changing the constructor to write 0000FFFF and 0 would alter addresses that existing code builds, while changing the parsed form only affects text that already means broadcast. The fill moves into `fillIPXBroadcast`, so the constructor, the keyword and the numeric form cannot drift apart. The test needs all ten bytes to be FF: a specific network with an all-FF node keeps its own network number and the usual packing.

The printed form should not be affected, because the comment beside word 2 says `toString` reads the last two node bytes back from its low half, and FFFFFFFF has the same low half as 0000FFFF. The address's hash will probably differ from what the numeric broadcast text gives now, since the words differ. That is the wanted outcome, because equal addresses need equal hashes. The port and words are still written only after the whole text has been accepted, so a refused text leaves no partial network number behind.

Tests should pin the good address with and without its port, in both letter cases, and the exact four words it produces. They should refuse a node with eleven digits, a node with fourteen, a seven-digit network, a missing node, a space or sign inside a field, and a trailing character after the node. One more case should parse "ipx:FFFFFFFF:FFFFFFFFFFFF:5" and expect it to equal `Address(IPXProtocol, Address::Broadcast, 5)`, alongside an all-FF node on network 0000000A that must not equal it.

@@ -4,7 +4,6 @@
 
 #include <arpa/inet.h>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -24,8 +23,10 @@
 constexpr char BroadcastWithPort[] = "broadcast:";
 constexpr char LocalhostWord[] = "localhost";
 constexpr char AnyWord[] = "any";
-constexpr S32 IPXNetAndNodeFields = 10;
-constexpr S32 IPXFieldsWithPort = 11;
+constexpr U32 IPXNetworkBytes = 4;
+constexpr U32 IPXNodeBytes = 6;
+// Word 2 of an IPX address whose last two node bytes are both FF.
+constexpr U32 IPXBroadcastNodeEnd = 0xFFFF;
 
 // toString's text; per thread so a worker printing an address cannot
 // overwrite the main thread's copy mid-use.
@@ -51,6 +52,40 @@
     return U16(value);
 }
 
+// Value of a hex digit in either letter case; -1 for any other character, the terminator included.
+S32 hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads count bytes of exactly two hex digits each and moves the text past them. False at the
+// first character that is not a digit, so a missing digit, a space or a sign is refused.
+bool readHexBytes(const char *&text, U8 *bytes, U32 count)
+{
+    for (U32 i = 0; i < count; i++)
+    {
+        // The first digit is tested before the second is read, since it may be the terminator.
+        S32 high = hexDigitValue(text[0]);
+        if (high < 0) return false;
+        S32 low = hexDigitValue(text[1]);
+        if (low < 0) return false;
+        bytes[i] = U8(high * 16 + low);
+        text += 2;
+    }
+    return true;
+}
+
+// The one stored form of the IPX broadcast address. Every way to name it must end here, or two
+// broadcast addresses would compare as different hosts.
+void fillIPXBroadcast(U32 (&words)[AddressWordCount])
+{
+    for (U32 &word : words)
+        word = IPXBroadcastWord;
+}
+
 // First IPv4 address the system's name resolution gives for the host.
 bool resolveHostName(const char *host, U32 &address)
 {
@@ -72,11 +107,11 @@
 
 // The first byte ends up highest: 0, 0, 0, 10 gives 0x0000000A. A word holds four bytes, so count
 // must not exceed 4.
-U32 packBytes(const unsigned *bytes, U32 count)
+U32 packBytes(const U8 *bytes, U32 count)
 {
     U32 word = 0;
     for (U32 i = 0; i < count; i++)
-        word = (word << 8) | (bytes[i] & 0xFF);
+        word = (word << 8) | bytes[i];
     return word;
 }
 } // namespace
@@ -86,8 +121,7 @@
 {
     if (transport == IPXProtocol)
     {
-        for (U32 &word : netNum)
-            word = IPXBroadcastWord;
+        fillIPXBroadcast(netNum);
         return;
     }
     // Any and NoAddress need no branch: the words keep their zero initializers, which is 0.0.0.0.
@@ -189,27 +223,33 @@
     // The word must stand alone or be followed by a colon; "broadcasting" is not taken for it.
     if (strcasecmp(text, BroadcastWord) == 0 || hasPrefix(text, BroadcastWithPort))
     {
-        for (U32 &word : netNum)
-            word = IPXBroadcastWord;
+        fillIPXBroadcast(netNum);
         if (hasPrefix(text, BroadcastWithPort)) port = parsePort(text + sizeof(BroadcastWithPort) - 1);
         return true;
     }
 
-    unsigned bytes[IPXNetAndNodeFields] = {};
-    int portValue = 0;
-    int matched =
-        std::sscanf(text, "%2x%2x%2x%2x:%2x%2x%2x%2x%2x%2x:%d", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
-                    &bytes[4], &bytes[5], &bytes[6], &bytes[7], &bytes[8], &bytes[9], &portValue);
-    // Ten hex bytes are required and the port is optional: "0000000A:00A0C9123456:5" matches 11
-    // fields and gets port 5, while without ":5" it matches 10 and gets port 0.
-    if (matched < IPXNetAndNodeFields) return false;
-    port = matched == IPXFieldsWithPort ? U16(portValue) : 0;
-    netNum[0] = packBytes(bytes, 4);
-    netNum[1] = packBytes(bytes + 4, 4);
+    // Eight hex digits of network, a colon and twelve of node are required, and the port is
+    // optional: "0000000A:00A0C9123456:5" gets port 5, while without ":5" it gets port 0.
+    U8 network[IPXNetworkBytes] = {};
+    U8 node[IPXNodeBytes] = {};
+    if (!readHexBytes(text, network, IPXNetworkBytes)) return false;
+    if (*text != ':') return false;
+    text++;
+    if (!readHexBytes(text, node, IPXNodeBytes)) return false;
+    // Anything but a port here means the node is too long or is followed by stray text.
+    if (*text && *text != ':') return false;
+    if (*text == ':') port = parsePort(text + 1);
+
+    netNum[0] = packBytes(network, 4);
+    netNum[1] = packBytes(node, 4);
     // The last two node bytes go into the low half of the word, so 34 and 56 give 0x3456; toString
     // reads them back from there.
-    netNum[2] = packBytes(bytes + 8, 2);
+    netNum[2] = packBytes(node + 4, 2);
     netNum[3] = 0;
+    // Broadcast spelled out in digits must equal the address the keyword gives, which fills the
+    // unused bits as well.
+    if (netNum[0] == IPXBroadcastWord && netNum[1] == IPXBroadcastWord && netNum[2] == IPXBroadcastNodeEnd)
+        fillIPXBroadcast(netNum);
     return true;
 }
 
